The picture codec tests cover only square size claims, so a refusal that swapped width and height in its message would still pass. They also never give the decoder input that holds no picture: no bytes, plain text, or a PNG or BMP cut off before its size is complete. Decoding from a path is not tested at all. Please cover oblong claims above the limit for both formats, those unreadable inputs, a folder, a missing file, and a file on disk that claims too large a size. Users can pick any file, so these refusals matter.

The table of oversized claims has three rows, and in each the width equals the height: PNG at 100000 and at 20000, BMP at 100000. Each row pairs the bytes with a message such as "图片尺寸过大: 100000×100000". Because both numbers are the same, the rows cannot tell a message that prints width then height from one that prints them the other way round. They also cannot show whether both sides of the header are read correctly.

Oblong claims close that gap. For a PNG of 100000 by 20000 the expected text is "图片尺寸过大: 100000×20000", and a swapped implementation would give "图片尺寸过大: 20000×100000" and fail. With the present rows, the same swap on 100000 by 100000 produces an identical string and passes. I take both orientations for PNG and for BMP, since each format has its own header layout and byte order.

I choose 20000 for the shorter side on purpose. I don't know from here whether the limit is on each side or on the pixel count, and the test should not depend on the answer. A 20000 by 20000 PNG is already expected to be refused, so a claim with one side at 20000 and the other at 100000 must be refused under either rule. A thin picture such as 100000 by 1 would be an interesting boundary, but its outcome depends on the rule, so I leave it out.

The second gap is input from which no size can be read. The neighbouring test for a valid picture decodes a 1 by 1 PNG, and the table feeds only claims that are too large, so neither exercises a header that breaks off. I want no bytes at all, a line of plain text, and prefixes of an otherwise usable PNG and BMP. In a PNG the width starts at byte 16 and the height at byte 20, so prefixes of 8, 16 and 20 bytes stop after the signature, before the width and before the height. In a BMP the file header is 14 bytes and the width starts at byte 18, so prefixes of 14 and 18 bytes do the same job.

For these inputs I check only that the result is a failure. The interface says that the error texts are the codec's own, so their wording may differ between systems or versions, and pinning it would make the test fragile. I also stay away from a BMP with a complete header and no pixels at a small size, because a tolerant codec might fill in the missing rows. An input that stops before its height leaves no such room, as there is no size to allocate for.

The third gap is `decode_picture_file`. Its declaration promises that a path naming no regular file is refused, so the temporary directory itself and a file inside a folder that should not exist are direct checks of that promise. Again only the failure is pinned, since the text comes from the file reading code.

A path to a real file deserves one case too, because the size check should hold there as well as for bytes in memory. I write a PNG claiming 20000 by 20000 to the temporary directory, decode it by path and expect "图片尺寸过大: 20000×20000". The exact text is fair here: the file is tiny and readable, so the error should be the one that decoding its bytes gives. The stream is a temporary, so the file is closed before it is read, and it is deleted before any assertion, so a failed check does not leave it behind.

The file cases need `<filesystem>` and `<fstream>`. The comment at the top describes only the size check, so it should also say that input holding no picture is refused. No existing row or check needs to change, and the loop over the claims handles the new rows as it stands. In the new table each case carries a short label, so a failure names the input that was wrongly accepted.

@@ -1,6 +1,8 @@
 // Decoding pictures of any format: what a file claims of its size is checked before any pixel
-// memory is taken.
+// memory is taken, and input that holds no picture is refused.
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -63,13 +65,37 @@
   const Case cases[] = {
       {"PNG 100000 x 100000", png_claiming(100000, 100000), "图片尺寸过大: 100000×100000"},
       {"PNG 20000 x 20000", png_claiming(20000, 20000), "图片尺寸过大: 20000×20000"},
+      {"PNG 100000 x 20000", png_claiming(100000, 20000), "图片尺寸过大: 100000×20000"},
+      {"PNG 20000 x 100000", png_claiming(20000, 100000), "图片尺寸过大: 20000×100000"},
       {"BMP 100000 x 100000", bmp_claiming(100000, 100000), "图片尺寸过大: 100000×100000"},
+      {"BMP 100000 x 20000", bmp_claiming(100000, 20000), "图片尺寸过大: 100000×20000"},
+      {"BMP 20000 x 100000", bmp_claiming(20000, 100000), "图片尺寸过大: 20000×100000"},
   };
   for (const Case& c : cases) {
     const auto picture = decode_picture(c.bytes);
     ASSERT_FALSE(picture) << c.what;
     EXPECT_EQ(picture.error(), c.error) << c.what;
   }
+}
+
+// The error text is the codec's own here, so only the refusal is checked.
+TEST(PictureCodec, BytesThatEndBeforeAPictureSizeAreRefused) {
+  const std::string png = png_claiming(1, 1);
+  const std::string bmp = bmp_claiming(1, 1);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"no bytes", std::string()},
+      {"plain text", "not a picture"},
+      {"PNG signature alone", png.substr(0, 8)},
+      {"PNG cut before its width", png.substr(0, 16)},
+      {"PNG cut before its height", png.substr(0, 20)},
+      {"BMP file header alone", bmp.substr(0, 14)},
+      {"BMP cut before its width", bmp.substr(0, 18)},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(decode_picture(c.bytes)) << c.what;
 }
 
 TEST(PictureCodec, APictureWithinTheLimitDecodes) {
@@ -80,5 +106,20 @@
   EXPECT_EQ(picture->pixels, std::vector<uint8_t>(3, 0x7f));
 }
 
+TEST(PictureCodec, APathThatNamesNoRegularFileIsRefused) {
+  const auto folder = std::filesystem::temp_directory_path();
+  EXPECT_FALSE(decode_picture_file(folder)) << "a folder";
+  EXPECT_FALSE(decode_picture_file(folder / "picture_codec_test_none" / "a.png")) << "a missing file";
+}
+
+TEST(PictureCodec, AFileClaimingASizeAboveTheLimitIsRefused) {
+  const auto path = std::filesystem::temp_directory_path() / "picture_codec_test_claim.png";
+  std::ofstream(path, std::ios::binary) << png_claiming(20000, 20000);
+  const auto picture = decode_picture_file(path);
+  std::filesystem::remove(path);
+  ASSERT_FALSE(picture);
+  EXPECT_EQ(picture.error(), "图片尺寸过大: 20000×20000");
+}
+
 }  // namespace
 }  // namespace platform
